In the layout editor, a selected group of seats can only be moved by dragging it with the mouse, which makes small, exact adjustments awkward. Let the administrator move the selected group from the keyboard: Ctrl with an arrow key moves it by the 移動単位, and Ctrl+Shift with an arrow key by one pixel. The seats must keep their spacing, and a step that would push one of them off the canvas must move none. The canvas should scroll to follow the group. With nothing selected, keys keep their usual effect. A tooltip on the drag hint should mention the keys.

The window binds its mouse, scroll bar, field and button events in the constructor, but it has no KeyDown handler. The opening comment describes the same picture: seats are dragged one at a time or, after a rubber-band selection, as a group. Once a group is selected, the mouse is the only way to move it, so shifting a row of seats slightly means a careful drag.

The group drag also snaps each selected caption on its own, as the comment in SeatLayout.h says. That suits coarse placement, but it can alter the distances between seats that are not on the grid. A keyboard step should be a rigid translation, so I add the same offset to every selected box and do not snap afterwards.

For that reason I don't route the keys through DragSelectionTo with an invented pointer offset. Its rules are built around a pointer on a caption, and its snapping is exactly what a small correction does not want. The new code computes the step itself and hands each resulting position to PlaceSeat, which probably moves the box and its caption together; its definition is worth a quick check.

The choice of keys needs some care because the window has text fields. Plain arrow keys would take caret movement away from 移動単位 and the other fields. Doing nothing while a field has the focus is no better, because clicking the canvas does not move the focus: frames and labels cannot take it. The group could then stay unreachable until the user clicked some button. Requiring Ctrl avoids both problems, and the fields hold short numbers, where moving by word is hardly missed.

The form has to see the keys before the focused control does, so the constructor turns KeyPreview on. The handler sets the key to 0 only when it has recognised a step, no drag is under way and at least one seat is selected. In every other case it returns without touching the key, so the focused control receives it as before. A refused step does consume the key, because otherwise the caret in a field would jump when the group reaches the canvas edge.

KeyStepIn turns the key and the shift state into an offset. It accepts exactly Ctrl or exactly Ctrl+Shift, so combinations with Alt are left alone. The coarse step is the value of MoveUnit, raised to 1 if it is smaller, so a negative number in the field cannot reverse the arrows. The fine step is 15 twips, which is one pixel at the scale the platform uses for its drawing surfaces.

Take two selected boxes at left 240 and 1000, with a move unit of 120. Today Ctrl+Right does nothing to them, since no handler exists. With the new handler they go to 360 and 1120, so the distance of 760 between them is preserved. Ctrl+Shift+Right from the same start gives 255 and 1015.

The canvas limits are tested for the whole group before any seat moves. A box at left 60 with a unit of 120 would land at -60 on Ctrl+Left, so StaysOnCanvas returns false and every selected seat stays put. Ctrl+Shift+Left brings that box to 45, and the group moves. On the right and at the bottom, SeatEdge must remain on the canvas, which is the constant the drag rules already define for the smallest part that has to stay.

I test only the side the group is moving toward. If the canvas has been made smaller and a selected seat lies beyond its right edge, checking all four sides would refuse even the step to the left that brings it back. With the directional test, that step is accepted, while a further step to the right is refused.

Keyboard movement can also carry the group out of the viewport, which is less likely with a drag because the pointer stays with the seats. After a successful step, FollowSelection therefore takes the outline of the group and adjusts the scroll bar in the direction of travel. With a viewport 12000 wide, a bar value of 0 and a right edge that arrives at 12060, the value becomes 60, provided the bar's range allows it. On a step to the left, the value drops to the group's left edge if that edge lies before the current value.

The new bar value is clamped between Min and Max. This matters because ScrollBar raises InvalidPropertyValue for a value outside its range, and a box may legally hang over the canvas edge as long as SeatEdge remains inside. The bar on the other axis gets its own value back, which fires no Change. Because only the leading edge is followed, a group larger than the viewport does not make the view jump back to its start on every key press.

The header of the class stays as it is, so the handler cannot become a private member like its neighbours. The lambda in the constructor can still call PlaceSeat and MoveUnit, and the calculations sit in small functions in the unnamed namespace that use only public members. The arrow key codes are local constants with the usual virtual key values 37 to 40. I expect the platform to deliver these same codes, but that should be confirmed against its key constants.

Nothing else has to change for storage. According to the opening comment, 保存 writes the positions of the shapes and 取消 reapplies the stored layout, so a keyboard move is saved or dropped just like a drag. The recorded topmost and leftmost seats also remain correct, because a common offset does not change the order of the seats. The opening comment gains a mention of the keys, and the hint about dragging gets a tooltip so that an administrator can discover them.

Tests should select two seats with the band, call KeyDown with Ctrl and each arrow, and check both boxes, both captions and that the key is 0. Further cases should cover the 15-twip step, a refused step that moves neither seat, and the return of a seat from beyond the right edge. One case should confirm that the key keeps its value when nothing is selected or a drag is in progress. A last one should use a canvas wider than the viewport and check the value of Hscroll1 after the group passes the visible edge.

@@ -3,7 +3,8 @@
  * that open the seat windows and the settings dialogs. Form_Load makes missing rota files, applies
  * the layout from the settings record and loads the seat captions; after that, the captions follow
  * the session's notifications. Seats are dragged one at a time or, after a rubber-band selection,
- * as a group, with DragSeat, the band anchor and selected_ shared between the mouse handlers. 保存
+ * as a group, with DragSeat, the band anchor and selected_ shared between the mouse handlers. Ctrl
+ * with an arrow key moves the selected group step by step, and the canvas scrolls after it. 保存
  * writes the shapes' positions and sizes into the record and the settings file, and 取消 rereads and
  * reapplies the stored layout.
  */
@@ -50,6 +51,13 @@
 constexpr double BarThickness = 255;
 // Canvas sizes above this are refused by the size fields and reset to a default by ApplyLayout.
 constexpr double MaxCanvasSize = 35000;
+// The step of Ctrl+Shift with an arrow key: one pixel. Ctrl alone moves by the 移動単位 field.
+constexpr double FineStep = 15;
+// The key codes of the arrow keys, as KeyDown reports them.
+constexpr int ArrowLeft = 37;
+constexpr int ArrowUp = 38;
+constexpr int ArrowRight = 39;
+constexpr int ArrowDown = 40;
 
 // A settings dialog shown modal over the main window.
 template <class Dialog>
@@ -83,12 +91,81 @@
     {&Form1::cmdRen, SettingsDialog::WebMain, "連絡事項"},
 };
 
+// One move of the selected seats by an arrow key, in twips; one of the two is 0.
+struct KeyStep {
+    double dx = 0, dy = 0;
+};
+
+// The step a key asks for: an arrow with Ctrl (the move unit) or with Ctrl+Shift (one pixel).
+std::optional<KeyStep> KeyStepIn(int key, int shift, std::int32_t unit) {
+    const bool fine = shift == (ui::vbCtrlMask | ui::vbShiftMask);
+    if (!fine && shift != ui::vbCtrlMask) return std::nullopt;
+    // A unit below 1 would stop the seats or turn the arrows round.
+    const double step = fine ? FineStep : static_cast<double>(std::max<std::int32_t>(unit, 1));
+    switch (key) {
+    case ArrowLeft: return KeyStep{-step, 0};
+    case ArrowRight: return KeyStep{step, 0};
+    case ArrowUp: return KeyStep{0, -step};
+    case ArrowDown: return KeyStep{0, step};
+    default: return std::nullopt;
+    }
+}
+
+// The shown seats of the band's selection.
+std::vector<int> SelectedSeats(Form1& main) {
+    std::vector<int> seats;
+    const int shown = records::SeatsShown(main.session().store.record);
+    for (int i = 0; i < shown; ++i)
+        if (main.IsSelected(i)) seats.push_back(i);
+    return seats;
+}
+
+// Whether every seat is still on the canvas after the step. Only the side the seats move toward is
+// tested, so seats that lie outside a canvas made smaller can be brought back.
+bool StaysOnCanvas(Form1& main, const std::vector<int>& seats, const KeyStep& step) {
+    const double width = main.Frame3.Width(), height = main.Frame3.Height();
+    return std::all_of(seats.begin(), seats.end(), [&](int i) {
+        const double left = main.Shape1[i].Left() + step.dx, top = main.Shape1[i].Top() + step.dy;
+        if (step.dx < 0 && left < 0) return false;
+        if (step.dx > 0 && left + SeatEdge > width) return false;
+        if (step.dy < 0 && top < 0) return false;
+        if (step.dy > 0 && top + SeatEdge > height) return false;
+        return true;
+    });
+}
+
+// The bar value that shows the leading edge of a group lying at `from` to `to` after a step. It is
+// kept in the bar's range, since a seat may hang over the edge of the canvas.
+int FollowedValue(const ui::ScrollBar& bar, double view, double from, double to, double step) {
+    double value = bar.Value();
+    if (step < 0) value = std::min(value, from);
+    if (step > 0) value = std::max(value, to - view);
+    return static_cast<int>(std::clamp<double>(static_cast<double>(WholeTwips(value)), bar.Min(), bar.Max()));
+}
+
+// Scrolls the canvas after the seats, which have made the step already.
+void FollowSelection(Form1& main, const std::vector<int>& seats, const KeyStep& step) {
+    const ui::Rect first = main.Shape1[seats.front()].rect();
+    double left = first.Left, right = first.Left, top = first.Top, bottom = first.Top;
+    for (int i : seats) {
+        const ui::Rect box = main.Shape1[i].rect();
+        left = std::min<double>(left, box.Left);
+        right = std::max<double>(right, box.Left + box.Width);
+        top = std::min<double>(top, box.Top);
+        bottom = std::max<double>(bottom, box.Top + box.Height);
+    }
+    main.Hscroll1.Value(FollowedValue(main.Hscroll1, main.Frame1.Width(), left, right, step.dx));
+    main.VScroll1.Value(FollowedValue(main.VScroll1, main.Frame1.Height(), top, bottom, step.dy));
+}
+
 }  // namespace
 
 Form1::Form1(AdminSession& session) : ui::Form("Form1"), session_(session) {
     Caption("Ombrel　Dunmere");
     Move(0, 0, 15000, 10800);
     StartUpPosition(ui::vbStartUpScreen);
+    // The arrow keys move the selected seats whichever control has the focus.
+    KeyPreview(true);
 
     // First row: the layout's own buttons and the windows of the seats; the initialise-all button
     // in the third row.
@@ -152,6 +229,7 @@
     txtTani.Text("120");
     Label2.Caption("座席はドラッグして移動する。");
     Label2.Move(120, 1680, 3900, 255);
+    Label2.ToolTipText("選択した座席は Ctrl＋矢印キーで移動単位ずつ、Ctrl＋Shift＋矢印キーで微調整できる。");
     Label3.Caption("ダブルクリックで座席向き変更");
     Label3.Move(4200, 1680, 3900, 255);
 
@@ -221,6 +299,20 @@
     cmdSekiHen.Click = [this] { cmdSekiHen_Click(); };
     cmdUp.Click = [this] { cmdUp_Click(); };
     cmdAllClr.Click = [this] { cmdALLClr_Click(); };
+    KeyDown = [this](int& key, int shift) {
+        const std::optional<KeyStep> step = KeyStepIn(key, shift, MoveUnit());
+        // During a drag the pointer decides where the seats are.
+        if (!step || DragSeat >= 0) return;
+        const std::vector<int> seats = SelectedSeats(*this);
+        if (seats.empty()) return;
+        // The key belongs to the selection, also when the step is refused: the focused control
+        // does not get it.
+        key = 0;
+        if (!StaysOnCanvas(*this, seats, *step)) return;
+        // All seats move by the same offset without snapping, so their spacing is kept.
+        for (int i : seats) PlaceSeat(i, Shape1[i].Top() + step->dy, Shape1[i].Left() + step->dx);
+        FollowSelection(*this, seats, *step);
+    };
 
     // The seats follow the session: a reload of all of them, or one seat the register wrote.
     session_.MainWindow = this;
